The line art tests leave parts of the contract of `ExtractLineArt` unchecked. Nothing follows alpha across the greys between the threshold and the paper. A refused call is checked only by the width of the output, and a paper just brighter than the threshold is not tried. Tracing an image into itself is tested without a selection, and no test passes a selection that should have no effect, because it is not in use or has another size. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

`ExtractLineArt` promises more than these tests hold it to. Its header says that pure paper turns clear, that anything at or below the threshold is fully opaque, and that a selection scales the result only when it is in use and has the size of the source. The tests should pin those rules down at their boundaries. They are the places where a later rewrite of the pixel loop, for speed for example, is most likely to slip.

The alpha curve is the largest gap. I want an input in which luma is known exactly, with a paper and a threshold that the test chooses itself, so that no estimate from `AutoLineThreshold` blurs the expected values. A single row of 256 greys does this. The weights in `Luma` are 77, 150 and 29, which add up to 256, so a grey of value x has luma x after the shift by 8. The x position of a pixel is then also its brightness.

With a paper of grey 200 and a threshold of 80, the pixel at x = 80 must have alpha 255 and the pixel at x = 200 must have alpha 0. Between them, alpha must not rise as the grey gets lighter. I check that along the whole row, starting from a previous value of 255. Together with the two end checks, this also settles the outer ranges: the greys below 80 cannot be less than opaque, and the greys above 200 cannot regain any alpha. Separate loops for those two ranges would add nothing.

I do not want to assert an exact alpha in the middle. A linear ramp would give about 127 at grey 140, since that is halfway between 80 and 200, but the header does not promise a linear ramp or a rounding rule. The check at 140 therefore only asks for a value strictly between 0 and 255. That still catches a hard cut-off from opaque to clear, which would pass both the end checks and the ordering check.

The refusal test makes two invalid calls and then looks at `out.width` only. An implementation that cleared the pixels of `out` before it refused would still leave the width at 3 and would pass. If I fill `out` with a visible colour first and keep a copy, I can compare the height and all the bytes after both refusals. The fill matters because a fresh `Image` is transparent, so clearing it again would change nothing that the test could see.

The same test sets the paper to grey 64 and the threshold to 64, and expects `kStatusInvalid`. That shows that equality is refused, but it does not show where refusal stops. With the threshold at 63 the paper has luma 64, which is brighter by one step, so the call must return `kOk`. A check that wrongly demanded a gap of two would pass today and fail with this case. The same call also shows that `out`, which is still 3 pixels wide, takes the sheet's width of 60 on success.

Tracing an image into itself is compared with a separate result, but only without a selection. Coverage is one more input to each pixel, and an implementation might apply it in a second pass over the output, so the in-place path with a selection deserves its own comparison. The image has already been overwritten by then, so I build a fresh sheet, trace it into `separate` first and then into itself. Both calls get the same selection, and the bytes must match.

That case needs the mask that the selection test builds inline, with row 10 covered by 255 on its left half and by 51 on its right half. Copying those loops would leave two versions to keep in step, so I move them into a helper beside the sheet builder. The bytes stay the same: 60 by 40, zero everywhere except on row 10. The selection test keeps its expectations, and the pixel at (10, 10) still has coverage 255 and must still come out as `PackRgba(12, 12, 12, 255)`.

The last gap is a selection that must have no effect, and there are two forms of it. The first is a mask of the right size that has only been resized. `Resize` clears it, and with `all` set it reads as the whole canvas although its stored bytes are zero. Code that multiplied by those bytes without asking `HasSelection` would erase the drawing. The second form is a mask that is in use but belongs to another canvas size.

For the second form I choose 40 by 60 against the 60 by 40 sheet, with every byte at 51. Both have 2400 pixels, so a comparison of buffer lengths would accept the mask by mistake, while a comparison of width and height rejects it. If it were applied, the stroke pixel at (10, 10) would have alpha 51 instead of 255, and its channels would drop from 12 to about 2. The expected result is equality with a trace that has no selection, which needs no knowledge of the alpha values in between.

In both forms I assert the state of the mask before using it, `HasSelection` false for the first and true for the second. Otherwise a change in `SelectionMask` could turn one form into the other, and the test would go on passing without testing what its name says. The comparison covers the whole pixel buffer, since a few sampled points could miss an error in the rows further down.

The comment at the top says that a selection can scale the result further. That is too broad once the tests state when it does not, so I qualify it with the two conditions. The production code needs no change, because each new expectation follows from the header or from the untouched output that the refusal test already claims. I leave `AutoLineThreshold` alone here, because its exact estimate depends on how the histogram peak is measured, and a tighter number would only freeze that detail.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic scan and turns it into ink on a clear ground. AutoLineThreshold comes first
  * and finds the paper colour, which goes into the parameters that ExtractLineArt uses to tell
- * paper from ink. The result is premultiplied, and a selection can scale it further.
+ * paper from ink. The result is premultiplied, and a selection can scale it further, provided that
+ * it is in use and has the size of the scan.
  */
 #include "paint/line_art.h"
 
@@ -26,6 +27,17 @@
     img.SetPixel(x, 30, PackRgba(40, 60, 200, 255));
   }
   return img;
+}
+
+// Covers only row 10, the black stroke of the sheet: its left half fully, its right half by a fifth.
+SelectionMask StrokeSelection() {
+  SelectionMask sel;
+  sel.Resize(60, 40);
+  std::vector<std::uint8_t> bytes(60 * 40, 0);
+  for (std::int32_t x = 0; x < 30; ++x) bytes[10 * 60 + x] = 255;
+  for (std::int32_t x = 30; x < 60; ++x) bytes[10 * 60 + x] = 51;
+  sel.Combine(bytes.data(), 60, 40, kCombineReplace);
+  return sel;
 }
 
 TEST(LineArt, AutoFindsTheSheetColourAndDeclinesDarkPhotos) {
@@ -64,8 +76,32 @@
     for (int c = 0; c < 3; ++c) ASSERT_LE(ink.pixels[i + c], ink.pixels[i + 3]);
 }
 
+TEST(LineArt, AlphaFallsFromTheThresholdToThePaper) {
+  Image ramp(256, 1);  // every grey in order, so x is also the luma
+  for (std::int32_t x = 0; x < 256; ++x) ramp.SetPixel(x, 0, PackRgba(x, x, x, 255));
+  LineArtParams params;
+  params.paper = PackRgba(200, 200, 200, 255);
+  params.threshold = 80;
+  Image ink;
+  ASSERT_EQ(ExtractLineArt(ramp, params, ink), kOk);
+  std::uint32_t previous = 255;
+  for (std::int32_t x = 0; x < 256; ++x) {
+    const std::uint32_t alpha = ink.GetPixel(x, 0) >> 24;
+    EXPECT_LE(alpha, previous) << "grey " << x;
+    previous = alpha;
+  }
+  // As alpha never rises, these two also settle every darker and every lighter grey.
+  EXPECT_EQ(ink.GetPixel(80, 0) >> 24, 255u);
+  EXPECT_EQ(ink.GetPixel(200, 0) >> 24, 0u);
+  // Halfway between the two the ink is partly transparent, not cut off.
+  EXPECT_GT(ink.GetPixel(140, 0) >> 24, 0u);
+  EXPECT_LT(ink.GetPixel(140, 0) >> 24, 255u);
+}
+
 TEST(LineArt, RefusesEmptySourcesAndPaperNoBrighterThanTheInk) {
   Image out(3, 3);
+  out.Fill(PackRgba(9, 8, 7, 255));
+  const Image before = out;
   LineArtParams params;
   EXPECT_EQ(ExtractLineArt(Image(), params, out), kStatusInvalid);
   params.paper = PackRgba(64, 64, 64, 255);
@@ -74,6 +110,12 @@
   params.threshold = 64;
   EXPECT_EQ(ExtractLineArt(ScannedSheet(), params, out), kStatusInvalid);
   EXPECT_EQ(out.width, 3);  // untouched on refusal
+  EXPECT_EQ(out.height, 3);
+  EXPECT_EQ(out.pixels, before.pixels);
+  // One step between threshold and paper is enough, and the output then takes the sheet's size.
+  params.threshold = 63;
+  EXPECT_EQ(ExtractLineArt(ScannedSheet(), params, out), kOk);
+  EXPECT_EQ(out.width, 60);
 }
 
 TEST(LineArt, TracingIntoItsOwnSourceReadsBeforeWriting) {
@@ -85,18 +127,20 @@
   ASSERT_EQ(ExtractLineArt(img, params, separate), kOk);
   ASSERT_EQ(ExtractLineArt(img, params, img), kOk);
   EXPECT_EQ(img.pixels, separate.pixels);
+
+  // The same holds when a selection scales the result.
+  const SelectionMask sel = StrokeSelection();
+  img = ScannedSheet();
+  ASSERT_EQ(ExtractLineArt(img, params, separate, &sel), kOk);
+  ASSERT_EQ(ExtractLineArt(img, params, img, &sel), kOk);
+  EXPECT_EQ(img.pixels, separate.pixels);
 }
 
 TEST(LineArt, SelectionScalesTheInk) {
   const Image scan = ScannedSheet();
   LineArtParams params;
   ASSERT_TRUE(AutoLineThreshold(scan, params.paper));
-  SelectionMask sel;
-  sel.Resize(60, 40);
-  std::vector<std::uint8_t> bytes(60 * 40, 0);
-  for (std::int32_t x = 0; x < 30; ++x) bytes[10 * 60 + x] = 255;
-  for (std::int32_t x = 30; x < 60; ++x) bytes[10 * 60 + x] = 51;
-  sel.Combine(bytes.data(), 60, 40, kCombineReplace);
+  const SelectionMask sel = StrokeSelection();
   Image ink;
   ASSERT_EQ(ExtractLineArt(scan, params, ink, &sel), kOk);
   EXPECT_EQ(ink.GetPixel(10, 10), PackRgba(12, 12, 12, 255));
@@ -107,5 +151,28 @@
   EXPECT_EQ(ink.GetPixel(40, 30), 0u);  // unselected
 }
 
+TEST(LineArt, IgnoresASelectionNotInUseOrOfAnotherSize) {
+  const Image scan = ScannedSheet();
+  LineArtParams params;
+  ASSERT_TRUE(AutoLineThreshold(scan, params.paper));
+  Image plain, ink;
+  ASSERT_EQ(ExtractLineArt(scan, params, plain), kOk);
+
+  SelectionMask unused;
+  unused.Resize(60, 40);  // its bytes are zero, but they stand for the whole canvas
+  ASSERT_FALSE(unused.HasSelection());
+  ASSERT_EQ(ExtractLineArt(scan, params, ink, &unused), kOk);
+  EXPECT_EQ(ink.pixels, plain.pixels);
+
+  // Width and height swapped: as many pixels as the sheet, yet not its size.
+  SelectionMask turned;
+  turned.Resize(40, 60);
+  const std::vector<std::uint8_t> bytes(40 * 60, 51);
+  turned.Combine(bytes.data(), 40, 60, kCombineReplace);
+  ASSERT_TRUE(turned.HasSelection());
+  ASSERT_EQ(ExtractLineArt(scan, params, ink, &turned), kOk);
+  EXPECT_EQ(ink.pixels, plain.pixels);
+}
+
 }  // namespace
 }  // namespace velmo
